A list taller than its viewport can be dragged, moved with the wheel or followed with Tab, but Page Up, Page Down, Home and End do nothing for it. On desktop runs and with a hardware keyboard, reading a long page means tabbing through its controls. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the active list by a page or to either end, keeping some content in sight between pages. A focused text input must keep the keys, as must a control focused outside the list's container.

The event filter on the window looks at key presses before the focused row gets them, but it only reacts to Tab and Shift+Tab. Any other key falls through to QQuickItem::eventFilter, so Page Down leaves the list where it is unless some row happens to handle it. The wheel handler already lets a desktop user move the content, which makes the missing keys an odd gap: the pointer can scroll freely, while the keyboard can only move the content as a side effect of moving the focus.

That side effect is a poor substitute. showFocused moves the content only when the focused item is not wholly in view, and only by the least amount that shows it. A long stretch of text without controls therefore cannot be read at a steady pace with Tab, and the end of a list may take many presses.

The natural place for the keys is the same event filter. A keyPressEvent override would be the more usual Qt choice, but it needs a new declaration in the class, and it would only run when the viewport itself has the focus or when the key propagates up to it. The filter already exists, already sees each key press on the window, and already returns true for a key it has used, so the new branch follows the Tab branch and behaves the same way.

Because the filter runs first, it has to be careful about whose key it is taking. A text input uses Home and End to move its cursor, so I leave these keys alone when the focused item has the ItemAcceptsInputMethod flag. That flag is what Qt's editable text items set, so the check needs no list of types. It does mean that Page Down goes to a single-line field that has no use for it. I accept that, because a simple rule about text inputs is easier to predict than one that depends on the key.

The focus can also be somewhere unrelated, for example on a button of a popup that has no list of its own, while the list underneath is still active. Scrolling the page behind it would be confusing. I therefore require that nothing is focused, or that the focused item holds the viewport, or that it lies inside the viewport's parent, which is the list's container. A control elsewhere keeps its keys.

The remaining conditions come from wheelEvent: there must be a list, it must be active, its content must be taller than its viewport, and no drag may be in progress. I put the first three into a small canScroll helper, so that the wheel and the keys agree on when a list may be moved. Several viewports can have a filter on the same window, but ScrollList keeps one list active at a time, so one key press does not move two different lists. The viewport must also be visible and enabled, because unlike a wheel event, a key seen by a window filter is not tied to an item under the pointer.

For the step, a full viewport height would be the obvious choice, but then the last line of one page vanishes just as the next page appears, and the reader loses the place. I keep 60 units in sight, which is also what one wheel notch moves. In a very low viewport that overlap would eat most of the step, so the step is never less than half the height. With a height of 100 the difference would be 40, and the step becomes 50 instead.

As an example, take a viewport at top 0 with height 500 and content 1200 high, so that y ranges from 0 down to -700. Today Page Down at y 0 leaves y at 0. With the new branch the step is 440, so the first press gives y -440, and the second asks for -880 and is clamped to -700. Page Up from there gives -260. End goes straight to -700 and Home goes back to 0.

The move itself is something this class already does in three places: wheelEvent, showFocused and showRow each stop the fling and then call setY with a value clamped between fullyDown and fullyUp. A fourth copy would be hard to justify, so I give that pair of calls one home in moveTo and use it in all four places. The order of the calls and the bounds stay as they are, so the three existing callers produce the same positions as before. I considered animating the page step with the Fling class, but the wheel and the focus both move the content at once, and a held key that repeats is simpler to reason about without an animation under it.

Modifiers deserve a moment. The Tab branch has to accept Shift, but Shift+Page Down or Ctrl+Home usually means something else, so keyTarget ignores the key when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the navigation keys on a numeric keypad work as well. A key pressed at the end of the range is still consumed, in the same way that the wheel handler accepts its event there.

Two points need an eye afterwards. A row with its own handler for one of these keys would no longer see it while the list can scroll, so the screens should be checked for such handlers. In a ListView whose rows differ in height, contentHeight is probably an estimate until the rows are made, so End goes to the end that the list knows at that moment, and a second press may go a little further.

A test should use a window with an active list and check the positions from the example, including the clamp at both ends. It should also check that y does not change when a TextInput has the focus, when the focus is outside the container, when Shift is held, and when the list is not active. A wheel notch and a Tab to a row below the viewport should keep giving the positions they give now, because both go through the shared move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace utils {
 
@@ -209,17 +210,33 @@
     setKeepMouseGrab(false);
 }
 
+namespace {
+
+// The wheel and the keys move only the active list, and only if it has somewhere to go.
+bool canScroll(const ScrollContent* list)
+{
+    return list && list->isActive() && list->isTaller();
+}
+
+// Ends a running fling and puts the content's top at `y`, kept inside its range.
+void moveTo(ScrollContent& list, double y)
+{
+    list.fling().stop();
+    list.setY(std::clamp(y, list.fullyDown(), list.fullyUp()));
+}
+
+} // namespace
+
 void ScrollViewport::wheelEvent(QWheelEvent* event)
 {
-    if (!m_list || !m_list->isActive() || !m_list->isTaller() || m_tracking) {
+    if (!canScroll(m_list) || m_tracking) {
         event->ignore();
         return;
     }
     // Pixel deltas where the device has them; else a notch (120) moves 60 units.
     const QPointF pixels = mapFromScene(QPointF(0, event->pixelDelta().y())) - mapFromScene({});
     const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 2.0 : pixels.y();
-    m_list->fling().stop();
-    m_list->setY(std::clamp(m_list->y() + delta, m_list->fullyDown(), m_list->fullyUp()));
+    moveTo(*m_list, m_list->y() + delta);
     event->accept();
 }
 
@@ -254,9 +271,50 @@
         delta = height() - row.bottom();
     if (qFuzzyIsNull(delta))
         return;
-    m_list->fling().stop();
-    m_list->setY(std::clamp(m_list->y() + delta, m_list->fullyDown(), m_list->fullyUp()));
-}
+    moveTo(*m_list, m_list->y() + delta);
+}
+
+namespace {
+
+// What stays in sight from one page to the next: as much as a wheel notch moves.
+constexpr double PAGE_OVERLAP = 60;
+
+// Where a scrolling key takes the content's top, not yet kept inside its
+// range; nothing for any other key.
+std::optional<double> keyTarget(const ScrollContent& list, const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double height = list.viewport().height();
+    const double page = std::max(height - PAGE_OVERLAP, height / 2);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return list.y() + page;
+    case Qt::Key_PageDown:
+        return list.y() - page;
+    case Qt::Key_Home:
+        return list.fullyUp();
+    case Qt::Key_End:
+        return list.fullyDown();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text input moves its cursor with the scrolling keys, and a control
+// outside the list's container (a popup's, say) keeps them too.
+bool leavesScrollKeys(const QQuickItem* focused, const QQuickItem* viewport)
+{
+    if (!focused)
+        return true;
+    if (focused->flags() & QQuickItem::ItemAcceptsInputMethod)
+        return false;
+    const QQuickItem* container = viewport->parentItem();
+    return focused->isAncestorOf(viewport) || (container && container->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Seen before the focused row gets the key.
 bool ScrollViewport::eventFilter(QObject* watched, QEvent* event)
@@ -268,6 +326,13 @@
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (plain && (back || key->key() == Qt::Key_Tab) && focusRowOutOfSight(!back))
             return true;
+        if (canScroll(m_list) && !m_tracking && isVisible() && isEnabled() && m_window &&
+            leavesScrollKeys(m_window->activeFocusItem(), this)) {
+            if (const auto y = keyTarget(*m_list, *key)) {
+                moveTo(*m_list, *y);
+                return true;
+            }
+        }
     }
     return QQuickItem::eventFilter(watched, event);
 }
@@ -369,8 +434,7 @@
         y = m_list->fullyUp();
     else if (index == m_content->property("count").toInt() - 1)
         y = m_list->fullyDown();
-    m_list->fling().stop();
-    m_list->setY(std::clamp(y, m_list->fullyDown(), m_list->fullyUp()));
+    moveTo(*m_list, y);
     placeContent();
 }
 
